Typed numbers are not read dependably. Under a locale whose decimal sign is a comma, a quick filter of "0.95" silently becomes 0 in the leading form and is refused in the whole form. In the leading form, a window size too large for a long has no defined result, so it may come out as a small valid size. We want a point to work as the decimal sign under any locale, and oversized window sizes to stay out of range in both forms. In the leading form, a quick filter like "0.5e" should reliably count as 0.5, with the rest ignored.

Both readers choose between two mechanisms by NumberForm. For kLeading they call std::sscanf with "%ld" or "%lf", and for kWhole they call ReadWholeLong or ReadWholeDouble, which check the characters and then use std::strtol or std::strtod. The two forms should differ only in what they tolerate around the number. As written, they also differ in how the number itself is converted, and both double paths depend on the locale.

The locale problem is the one a user is more likely to meet. Both sscanf with "%lf" and strtod take their decimal sign from the current LC_NUMERIC setting. If that sign is a comma, neither accepts a point as part of the number. For "0.95" in the leading form, sscanf converts the "0", stops at the point and returns 1. ReadQuickFilter then reports success with 0.0, which is a permitted threshold, so no message appears and the job runs with a filter that nobody typed.

In the whole form the same text fails differently. IsWrittenAsANumber accepts it, because a point is one of its permitted characters, but strtod stops at the point and the check on *pszEnd returns false. TakeQuickFilter then answers with kQuickFilterMessage, which says the value must be between 0 and 1, although 0.95 is. Whether this happens depends on the process having adopted the user's locale. The desktop program probably does so through its toolkit, but that still has to be checked. A reader of typed numbers should not depend on it either way.

The window size has a different weakness. The C standard leaves sscanf undefined when the converted value does not fit the target type, whereas strtol is defined to return the nearest limit of long. ClampToInt32 runs after the conversion, so it cannot repair a value that has already been cut. Take "4294967360", which is 64 more than two to the 32nd, on a platform where long has 32 bits. A sscanf that keeps only the low 32 bits yields 64, and 64 is a valid window size. With strtol the result is 2147483647, which CheckWindowSize refuses. Where long has 64 bits the number fits, and ClampToInt32 brings it to the same 2147483647.

So I want a single conversion function per type that takes the form as a parameter. ReadLong and ReadDouble always call strtol and strtod. Only for kWhole do they apply IsWrittenAsANumber first and require the conversion to reach the end of the text. Both functions skip leading blanks by themselves and report where they stopped, which is what the leading form needs. After that, nothing here uses sscanf, and the cstdio include can go.

For the decimal sign I considered std::from_chars, which ignores the locale. It does not skip blanks or accept a leading plus sign, both of which the present calls allow, and its floating-point overloads are missing from some otherwise usable C++17 standard libraries. A string stream with the classic locale is another option, but it treats overflow and trailing letters differently from strtod, so "1e400" could turn into a failed read instead of a value out of range. Switching the process locale around the call would affect other threads. Translating the text is the smallest step: WithLocalePoint replaces each point with the decimal_point from std::localeconv, and strtod then sees the sign it expects.

With that, "0.95" under a comma locale becomes "0,95" internally, and both forms give 0.95. Under a locale whose sign is already a point, WithLocalePoint returns the text unchanged. The locale's sign may be longer than one character, so I treat it as a string and continue the search after the inserted text.

A user of a comma locale may be typing "0,5" in the desktop window today, and that reads as 0.5. It continues to do so, because only points are translated and commas pass through as they are. On the command line a comma stays refused, since IsWrittenAsANumber still examines the original text before any translation. Replacing every point rather than just the first does no harm: "1.2.3" becomes "1,2,3", strtod stops at the second sign, and the whole form refuses it as before.

Moving from sscanf to strtod has one more effect. For "0.5e", the standard makes sscanf fail, because the exponent has begun without digits, although some libraries accept it. strtod returns 0.5 and stops at the "e". The header says the leading form ignores whatever follows the number, so 0.5 is the right answer, and it no longer varies between libraries.

The contract of the two public functions stays as it is. They return false and leave the caller's value alone when no number is found, which the leading form relies on to keep the value from an earlier run. Early returns express that more directly than the bRead flag. The addition of 0.0, which turns a negative zero into 0, stays in ReadQuickFilter.

Tests should pin "4294967360" as refused by TakeWindowSize in both forms, and "0.5e" as 0.5 in the leading form but refused in the whole form. A locale test should set LC_NUMERIC to a comma locale, expect 0.95 from "0.95" in both forms, expect "0,5" to be refused in the whole form, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,9 +1,10 @@
 // Reading and checking the window size and the quick filter of a job.
 #include "batch/job_rules.h"
 
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zentor {
 
@@ -21,6 +22,20 @@
   return static_cast<std::int32_t>(nValue);
 }
 
+// The text with every point replaced by the decimal sign of the C library's
+// current locale, the one that strtod looks for: under a locale with a decimal
+// comma it would stop at the point and read "0.95" as 0.
+std::string WithLocalePoint(const char* pszText) {
+  const std::string strPoint = std::localeconv()->decimal_point;
+  std::string strText = pszText;
+  if (strPoint == ".") return strText;
+  for (std::size_t nAt = strText.find('.'); nAt != std::string::npos;
+       nAt = strText.find('.', nAt + strPoint.size())) {
+    strText.replace(nAt, 1, strPoint);
+  }
+  return strText;
+}
+
 // A number of the whole form is written with digits, a sign, a point and an
 // exponent only: no blank before or after it, and none of the other forms the
 // C library also reads (hexadecimal, "inf", "nan").
@@ -33,21 +48,28 @@
   return true;
 }
 
-// The whole text as a long; a number too large for a long gives its limit.
-bool ReadWholeLong(const char* pszText, long& nValue) {
-  if (!IsWrittenAsANumber(pszText)) return false;
+// The text as a long, read in the given form. A number too large for a long
+// gives its limit in both forms; sscanf would leave that case undefined, and a
+// number cut to its low bits could pass for a valid size.
+bool ReadLong(const char* pszText, NumberForm form, long& nValue) {
+  const bool bWhole = form == NumberForm::kWhole;
+  if (bWhole && !IsWrittenAsANumber(pszText)) return false;
   char* pszEnd = nullptr;
   const long nParsed = std::strtol(pszText, &pszEnd, 10);
-  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  if (pszEnd == pszText || (bWhole && *pszEnd != '\0')) return false;
   nValue = nParsed;
   return true;
 }
 
-bool ReadWholeDouble(const char* pszText, double& dValue) {
-  if (!IsWrittenAsANumber(pszText)) return false;
+// The text as a double, read in the given form, with a point as the decimal
+// sign under any locale. The leading form also takes the locale's own sign.
+bool ReadDouble(const char* pszText, NumberForm form, double& dValue) {
+  const bool bWhole = form == NumberForm::kWhole;
+  if (bWhole && !IsWrittenAsANumber(pszText)) return false;
+  const std::string strText = WithLocalePoint(pszText);
   char* pszEnd = nullptr;
-  const double dParsed = std::strtod(pszText, &pszEnd);
-  if (pszEnd == pszText || *pszEnd != '\0') return false;
+  const double dParsed = std::strtod(strText.c_str(), &pszEnd);
+  if (pszEnd == strText.c_str() || (bWhole && *pszEnd != '\0')) return false;
   dValue = dParsed;
   return true;
 }
@@ -56,20 +78,18 @@
 
 bool ReadWindowSize(const char* pszText, NumberForm form, std::int32_t& nValue) {
   long nParsed = 0;
-  const bool bRead = form == NumberForm::kLeading ? std::sscanf(pszText, "%ld", &nParsed) == 1
-                                                  : ReadWholeLong(pszText, nParsed);
-  if (bRead) nValue = ClampToInt32(nParsed);
-  return bRead;
+  if (!ReadLong(pszText, form, nParsed)) return false;
+  nValue = ClampToInt32(nParsed);
+  return true;
 }
 
 bool ReadQuickFilter(const char* pszText, NumberForm form, double& dValue) {
   double dParsed = 0.0;
-  const bool bRead = form == NumberForm::kLeading ? std::sscanf(pszText, "%lf", &dParsed) == 1
-                                                  : ReadWholeDouble(pszText, dParsed);
+  if (!ReadDouble(pszText, form, dParsed)) return false;
   // Adding 0 turns a negative zero ("-0") into 0, which the report prints
   // as 0.00, not -0.00.
-  if (bRead) dValue = dParsed + 0.0;
-  return bRead;
+  dValue = dParsed + 0.0;
+  return true;
 }
 
 const char* CheckWindowSize(std::int32_t nValue, WindowSize& size) {
